The image object's tests leave gaps in how pixels are checked. The conversion test skips the plain 8-bit RGB and RGBA samples, and it would silently skip any sample whose name has no matching entry. No sample is an RGB file with a colour key, though the image object promises to turn such keys into alpha and to drop them when alpha is added. The loading test never compares width and height with known values. Please have every sample's size and converted pixels checked, and cover colour-keyed RGB, including its premultiplied output.

The conversion test keeps its expected pixels in a table of its own, keyed by sample name, and matches that table against the list from Samples(). Its comment admits that rgb8 and rgba8 have no entry and go unchecked there. These are the two most ordinary kinds of PNG, so leaving them out of the one test that pins exact pixel values is an odd gap. Another test may trip over a fault in them indirectly, but none of the conversion test's checks would point at it.

The cause is the shape of the test more than the two missing rows. The outer loop walks the expected entries, and the inner loop compares strings to find the sample. If a name is misspelled in either place, the inner loop finds no match, no EXPECT_EQ runs, and the test passes. A sample added without an entry is skipped just as quietly. Adding rows for rgb8 and rgba8 would fix today's omission and leave that trap in place.

So I put the expected pixels into Sample itself, as an rgba member beside the file bytes. The conversion test then becomes a single loop over Samples() that compares Load(s.file).ToRGBA8() with s.rgba. There is no lookup left to miss. If someone adds a sample and forgets its pixels, rgba is an empty vector, and the comparison fails, because any loaded image has at least one pixel.

An alternative is to keep the separate table and assert that each sample finds exactly one entry. That would work too, but it keeps two lists to maintain and a string comparison that only exists to join them. Putting the input and the result next to each other also makes the table easier to check by eye: the packed bytes {10, 0, 20, 64, ...} of gray_alpha8 sit directly above the pixels they should give.

The second gap is the colour key. gray16_key is the only keyed sample, and it is gray. The header of the image object says that a gray or RGB key becomes alpha, and that AddAlpha makes keyed pixels opaque. For RGB the match involves three channels at once, so a decoder could well have separate code for it, and the gray sample probably says little about that path.

I add rgb8_key, a 3x2 image with the key (4, 5, 6). In a PNG file the tRNS chunk of an RGB image stores two bytes per channel, high byte first, even at 8 bits, so the bytes are {0, 4, 0, 5, 0, 6}. The key colour appears twice, as the first pixel of the top row and the middle pixel of the bottom row, so a match that works only at the start of the image is noticed.

The other four pixels are near misses. (4, 5, 7) differs from the key only in blue, (5, 5, 6) only in red, and (4, 0, 6) only in green. (6, 5, 4) has the same values in reverse order. A decoder that compares just the red sample would make (4, 5, 7) and (4, 0, 6) transparent, while the expected list has 255 for both. The two keyed pixels are expected as 4, 5, 6, 0, which keeps their colour just as gray16_key keeps 0x12 in its keyed pixel.

The loading test has a related weakness. It compares ToRGBA8().size() with the image's own Width() times Height() times 4, so it only shows that the object agrees with itself. Take rgba16, which is 1 wide and 2 high. If the two dimensions came back swapped, the product would still be 2 pixels and 8 bytes, and the present check would pass. With width and height stated in Sample, the new comparison of Width() with 1 fails at once. The 3x2 shape of rgb8_key gives a second sample that is not square.

Sample also carries a depth that the loading test does not look at. Since I am checking the header facts there anyway, I read the file's header with pngtest::ReadHeader and compare its colour type and depth with what the sample declares. This checks the table, not the decoder. I do it before loading, so that a mistyped sample shows up as such before any decoding result is judged.

Order matters in this list, because its comment says that tests pick index 0, index 4 and the last entry by position. I therefore place rgb8_key right after palette2, which leaves gray8, palette8_trns and rgba16 where they are. Switching those tests to picking by name is possible, but it touches many more tests for no extra coverage. While I am in that comment I also correct its claim that rgba16 is the one sample with an alpha plane, since gray_alpha8 and rgba8 are of types that have a plane as well.

The AddAlpha test needs no new assertion. Its Gray and RGB branch already requires a plane of 255 and, for each output byte, 255 in the alpha position with the colour unchanged. Because it runs over the whole list, rgb8_key goes through it too, and its two keyed pixels must go from alpha 0 to alpha 255. Only the comment there, which names gray16_key alone, has to mention the new sample.

The premultiplied output is cached, so it is worth showing that AddAlpha refreshes it for a keyed image as well. I use a 2x1 RGB file with the key (10, 20, 30) and the pixels (10, 20, 30) and (10, 20, 31). Before AddAlpha the result should be 0, 0, 0, 0 for the keyed pixel and 31, 20, 10, 255 for its neighbour. Afterwards the first pixel should read 30, 20, 10, 255 and the second should be unchanged. A stale cache would still give four zeros.

I build that file inside the test instead of taking rgb8_key from the list. Picking it from the list would add one more positional dependency, and two pixels are enough to show the point. The values involve only alpha 0 and 255, so no rounding question comes into it. The worked rounding cases at the top of the same test stay as they are.

All seven expected pixel lists that exist now keep their values, and only their place changes. The new expectations follow from the PNG format and from what the header promises about colour keys, so I expect them to hold with the decoder as it is. I still have to run the whole suite, because the test of the encoder also goes over each sample. There rgb8_key has pixels that are not opaque, so it should be written as RGBA and load back unchanged.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// 2x2 images of each colour type, their pixels chosen so every conversion shows.
+// Small images of each colour type, their pixels chosen so every conversion shows, each with the
+// size and the pixels its file must load as.
 struct Sample {
   const char* name;
   Bytes file;
   ColorType type;
   int depth;
+  int width, height;
+  Bytes rgba;  // straight 8-bit RGBA, rows from the top
 };
 
 // Four RGB entries in 12 bytes: red, green, blue, then (10, 20, 30). The 2-bit sample uses all
@@ -27,26 +30,41 @@
 
 // Each sample comes from SimplePng with width, height, bit depth, PNG colour type and packed rows,
 // then optional PLTE and tRNS bytes. Later tests pick samples by position, so the order matters:
-// index 0 is gray8, index 4 is palette8_trns, and the last, rgba16, is the one sample with an
-// alpha plane.
+// index 0 is gray8, index 4 is palette8_trns, and the last, rgba16, serves the tests that need an
+// alpha plane. After the file come its colour type, depth, width, height and expected pixels.
 std::vector<Sample> Samples() {
   // gray1 packs one row per byte, most significant bit first, so 0x80 gives white then black and
   // 0x40 gives black then white. In gray16_key, the first sample equals the key exactly and the
   // second differs from it only in the low byte.
   return {
-      {"gray8", pngtest::SimplePng(2, 2, 8, 0, {0, 100, 200, 255}), ColorType::Gray, 8},
-      {"gray1", pngtest::SimplePng(2, 2, 1, 0, {0x80, 0x40}), ColorType::Gray, 1},
+      {"gray8", pngtest::SimplePng(2, 2, 8, 0, {0, 100, 200, 255}), ColorType::Gray, 8, 2, 2,
+       {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+      {"gray1", pngtest::SimplePng(2, 2, 1, 0, {0x80, 0x40}), ColorType::Gray, 1, 2, 2,
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // 16-bit key 0x1234 matches only the exact sample, not 0x1235 with the same high byte.
       {"gray16_key", pngtest::SimplePng(2, 2, 16, 0, {0x12, 0x34, 0x12, 0x35, 0, 0, 0xFF, 0xFF}, {}, {0x12, 0x34}),
-       ColorType::Gray, 16},
-      {"rgb8", pngtest::SimplePng(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ColorType::RGB, 8},
-      {"palette8_trns", pngtest::SimplePng(2, 2, 8, 3, {0, 1, 2, 3}, Plte(), {0, 128}), ColorType::Palette, 8},
-      {"palette2", pngtest::SimplePng(2, 2, 2, 3, {0x10, 0xB0}, Plte()), ColorType::Palette, 2},
-      {"gray_alpha8", pngtest::SimplePng(2, 2, 8, 4, {10, 0, 20, 64, 30, 128, 40, 255}), ColorType::GrayAlpha, 8},
+       ColorType::Gray, 16, 2, 2, {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"rgb8", pngtest::SimplePng(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ColorType::RGB, 8, 2, 2,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      // tRNS {0, 128} covers only entries 0 and 1; the rest stay opaque.
+      {"palette8_trns", pngtest::SimplePng(2, 2, 8, 3, {0, 1, 2, 3}, Plte(), {0, 128}), ColorType::Palette, 8, 2, 2,
+       {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255}},
+      {"palette2", pngtest::SimplePng(2, 2, 2, 3, {0x10, 0xB0}, Plte()), ColorType::Palette, 2, 2, 2,
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      // The key (4, 5, 6), two bytes per channel in tRNS, is the first pixel and the middle one of
+      // the second row. The others miss it by one channel each, or hold its values in reverse.
+      {"rgb8_key",
+       pngtest::SimplePng(3, 2, 8, 2, {4, 5, 6, 4, 5, 7, 6, 5, 4, 5, 5, 6, 4, 5, 6, 4, 0, 6}, {}, {0, 4, 0, 5, 0, 6}),
+       ColorType::RGB, 8, 3, 2,
+       {4, 5, 6, 0, 4, 5, 7, 255, 6, 5, 4, 255, 5, 5, 6, 255, 4, 5, 6, 0, 4, 0, 6, 255}},
+      {"gray_alpha8", pngtest::SimplePng(2, 2, 8, 4, {10, 0, 20, 64, 30, 128, 40, 255}), ColorType::GrayAlpha, 8, 2, 2,
+       {10, 10, 10, 0, 20, 20, 20, 64, 30, 30, 30, 128, 40, 40, 40, 255}},
       {"rgba8", pngtest::SimplePng(2, 2, 8, 6, {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255}),
-       ColorType::RGBA, 8},
+       ColorType::RGBA, 8, 2, 2, {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255}},
+      // Keeps the high byte of each 16-bit sample, for example 0x80FF becomes 0x80.
       {"rgba16",
        pngtest::SimplePng(1, 2, 16, 6, {1, 2, 3, 4, 5, 6, 0x80, 0xFF, 7, 8, 9, 10, 11, 12, 0x01, 0x00}),
-       ColorType::RGBA, 16},
+       ColorType::RGBA, 16, 1, 2, {1, 3, 5, 0x80, 7, 9, 11, 0x01}},
   };
 }
 
@@ -108,11 +126,17 @@
 
 TEST(PngObject, LoadsEachColourTypeWithItsHeader) {
   // Checks only the facts that follow from the header, and that the RGBA size is width times
-  // height times 4. This covers every sample, including those with no pixel table below.
+  // height times 4. The file's own header is read before loading, so that a sample whose bytes do
+  // not match its declared kind is told apart from a decoding fault.
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
+    const pngtest::Header header = pngtest::ReadHeader(s.file);
+    EXPECT_EQ(header.colorType, uint8_t(s.type));
+    EXPECT_EQ(header.depth, s.depth);
     const TPNGObject image = Load(s.file);
     EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.Width(), s.width);
+    EXPECT_EQ(image.Height(), s.height);
     EXPECT_EQ(image.IsPalette(), s.type == ColorType::Palette);
     EXPECT_EQ(image.HasAlphaPlane(), s.type == ColorType::GrayAlpha || s.type == ColorType::RGBA);
     EXPECT_EQ(image.ToRGBA8().size(), size_t(image.Width()) * size_t(image.Height()) * 4);
@@ -120,27 +144,11 @@
 }
 
 TEST(PngObject, ConvertsEachColourTypeToStraightRGBA) {
-  // Keyed by sample name; rgb8 and rgba8 have no entry, so they go unchecked here. In
-  // palette8_trns, tRNS {0, 128} covers only entries 0 and 1, and the rest stay opaque. rgba16
-  // keeps the high byte of each 16-bit sample, for example 0x80FF becomes 0x80.
-  const std::vector<std::pair<const char*, Bytes>> expected = {
-      {"gray8", {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
-      {"gray1", {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
-      // 16-bit key 0x1234 matches only the exact sample, not 0x1235 with the same high byte.
-      {"gray16_key", {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
-      {"palette8_trns", {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255}},
-      {"palette2", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
-      {"gray_alpha8", {10, 10, 10, 0, 20, 20, 20, 64, 30, 30, 30, 128, 40, 40, 40, 255}},
-      {"rgba16", {1, 3, 5, 0x80, 7, 9, 11, 0x01}},
-  };
-  const auto samples = Samples();
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.first);
-    for (const Sample& s : samples) {
-      if (e.first == std::string(s.name)) {
-        EXPECT_EQ(Load(s.file).ToRGBA8(), e.second);
-      }
-    }
+  // The expected pixels stand beside each file in Samples(). A sample added without them fails
+  // here, since no image loads with zero pixels.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Load(s.file).ToRGBA8(), s.rgba);
   }
 }
 
@@ -154,8 +162,8 @@
     const auto paletteBefore = image.Palette();
     image.AddAlpha();
     switch (s.type) {
-      // Gray and RGB gain a separate plane that holds 255 everywhere. The keyed pixel of
-      // gray16_key, which had alpha 0 before, becomes opaque.
+      // Gray and RGB gain a separate plane that holds 255 everywhere. The keyed pixels of
+      // gray16_key and rgb8_key, which had alpha 0 before, become opaque.
       case ColorType::Gray:
       case ColorType::RGB: {
         EXPECT_FALSE(image.IsPalette());
@@ -300,6 +308,14 @@
   image.AlphaScanline(0)[0] = 0;
   EXPECT_EQ(image.PremultipliedBGRA(), (Bytes{0, 0, 0, 0}));
 
+  // An RGB colour key counts as alpha 0: the first pixel is the key colour, so all four of its
+  // bytes are zero until AddAlpha drops the key. The second misses the key by one in blue and is
+  // opaque throughout.
+  TPNGObject keyed = Load(pngtest::SimplePng(2, 1, 8, 2, {10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30}));
+  EXPECT_EQ(keyed.PremultipliedBGRA(), (Bytes{0, 0, 0, 0, 31, 20, 10, 255}));
+  keyed.AddAlpha();
+  EXPECT_EQ(keyed.PremultipliedBGRA(), (Bytes{30, 20, 10, 255, 31, 20, 10, 255}));
+
   // Palette alpha counts too: entry 0 is transparent under tRNS until AddAlpha makes every entry
   // opaque.
   TPNGObject palette = Load(Samples()[4].file);  // entry 0 transparent
